The rule that turns a namespace entry into an "xmlns:" attribute on a node is spelled out twice: in SetNamespaceAttributes and again in the document file write. If one copy changes alone, the declarations on a written file's root and those put back on a document can drift apart. Both should follow one rule, with the resulting attributes, their order and the selection of entries unchanged.

SetNamespaceAttributes walks m_namespaces, builds "xmlns:" plus the prefix and sets that attribute to the entry's name. The document file write has a local lambda, declare, that does the same for the root. It is used in two loops: one declares the prefixes the file needs, and the other, after the tree is written, puts back declarations the document had and this file did not need. The only difference is that the lambda copies the prefix and the name first, because it receives a const entry and GetWide is a non-const call that may convert the text in place. The member function works on its own mutable entries and skips the copies. That is one rule in two spellings, with nothing to keep them equal.

I want a single file-local function, DeclareNamespace, that takes the node and a const entry. It has to keep the copies, since the loops in the file write bind const references. SetNamespaceAttributes can then iterate over const entries as well and no longer touches the stored texts. The price is two short string copies per entry there, which is negligible for a list of prefixes. The function belongs in an unnamed namespace just before SetNamespaceAttributes. A new member of GXML_WriteContext would need a declaration in the header for something no other file has to know.

Calling SetNamespaceAttributes from the file write would be wrong, because it declares every entry without looking at used or declared. The first loop takes an entry only when used is 2, or when used is nonzero and allNamespaces is set. The second takes only entries with declared set and used other than 2, and only while allNamespaces is off. Those conditions are decisions of the file write, so they stay in its loops. Only the act of declaring is shared.

Take an entry with prefix "x", name "urn:a", used 2, while allNamespaces is false. At present the lambda sets "xmlns:x" to "urn:a" before the tree is written, and the second loop skips the entry. With the shared function the same attribute gets the same value at the same moment. Now take prefix "y", name "urn:b", used 1 and declared true, again with allNamespaces false. The first loop passes it over and the second sets "xmlns:y" to "urn:b" after the write, both before and after the change. SetNamespaceAttributes gives both attributes in list order either way, and a null node still returns at once.

The text converter also calls SetNamespaceAttributes on a document root, and it needs no adjustment because the signature and effect are the same. No new behaviour needs a test of its own. A useful check would write a document with all schemas switched off that declares one prefix used by an attribute and another used only by an element. It would expect only the first in the file's root tag and both on the root afterwards.

@@ -331,13 +331,20 @@
   return t_knownComplements ? t_knownComplements->Answer(node) : -1;
 }
 
+namespace {
+// Declares one namespace on the node: "xmlns:" + prefix = name.
+void DeclareNamespace(GXML_Object* node, const GXML_NamespaceEntry& entry) {
+  // Copies: GetWide may convert a text in place.
+  GAEB_String prefix(entry.prefix), name(entry.name);
+  std::u16string attribute(u"xmlns:");
+  attribute += prefix.GetWide();
+  node->SetAttribute(attribute.c_str(), name.GetWide());
+}
+}  // namespace
+
 void GXML_WriteContext::SetNamespaceAttributes(GXML_Object* node) {
   if (!node) return;
-  for (GXML_NamespaceEntry& entry : m_namespaces) {
-    std::u16string name(u"xmlns:");
-    name += entry.prefix.GetWide();
-    node->SetAttribute(name.c_str(), entry.name.GetWide());
-  }
+  for (const GXML_NamespaceEntry& entry : m_namespaces) DeclareNamespace(node, entry);
 }
 
 bool GXML_WriteContext::Flush() {
@@ -979,14 +986,8 @@
     // Without the other namespaces' elements, a prefix is declared only for the attributes
     // that carry it ("xsi:schemaLocation"), which are written all the same.
     context.allNamespaces = options.xmlAllSchemas;
-    auto declare = [&root](const GXML_NamespaceEntry& entry) {
-      GAEB_String prefix(entry.prefix), name(entry.name);
-      std::u16string attribute(u"xmlns:");
-      attribute += prefix.GetWide();
-      root.SetAttribute(attribute.c_str(), name.GetWide());
-    };
     for (const GXML_NamespaceEntry& entry : context.Namespaces())
-      if (entry.used == 2 || (entry.used && context.allNamespaces)) declare(entry);
+      if (entry.used == 2 || (entry.used && context.allNamespaces)) DeclareNamespace(&root, entry);
 
     context.totalNodes = nodes;
     if (progress) progress->SetRange(0, 100);
@@ -1000,7 +1001,7 @@
     // The document keeps the declarations that it had and this file did not need.
     if (!context.allNamespaces)
       for (const GXML_NamespaceEntry& entry : context.Namespaces())
-        if (entry.declared && entry.used != 2) declare(entry);
+        if (entry.declared && entry.used != 2) DeclareNamespace(&root, entry);
     return result != GXML_WRITE_FAILED && context.Flush();
   });
   if (outcome == GAEB_FileWrite::NotOpened) {
